`--listen` and `--udp` require an IPv4 address in front of the port, even when the user does not care which local address is used. Someone who waits for a board on port 5000 has to know to type `0.0.0.0:5000`, because `--listen 5000` is refused.

Let both options take a port alone, meaning all local IPv4 addresses, with port 0 still allowed. `--tcp` and `--to` name the board, so they must keep requiring address and port. The messages for a missing or malformed connection option should mention the shorter form. Values accepted today must keep their meaning.

`parseEndpoint` looks for the last colon in the text and returns `std::nullopt` at once when there is none. A bare port therefore never reaches `parsePort`, whichever option it came from. `parseConnection` then reports "not an IPv4 address and port: 5000", which is correct for `--tcp` but needlessly strict for `--listen` and for the local side of `--udp`. For those two options, "any address of this computer" is a sensible reading of a missing address, and it is probably what most users want.

The function already distinguishes the two kinds of endpoint, but only through the boolean `portZeroAllowed`. `parseConnection` passes `!tcp` for the first endpoint and `false` for the UDP destination, so the flag is true exactly when the text describes the local side. The new permission applies to the same cases. A second boolean would always equal the first, and the name `portZeroAllowed` would be wrong if it also allowed a missing address. I replace it with a small enum, `Side`, whose values are `Local` and `Board`, and derive both permissions from it. The function is in the anonymous namespace, so no other file depends on its signature.

For the missing address I use `QHostAddress::AnyIPv4` rather than `QHostAddress::Any`. `Any` would also cover IPv6, whereas every other endpoint here goes through `isDottedIpv4`. With `AnyIPv4`, `--listen 5000` produces the same address and port as `--listen 0.0.0.0:5000` does today, so the code that opens the connection receives nothing it could not already receive. I could instead put "0.0.0.0:" in front of the text in `parseConnection`, but then the rule would be split between two functions, and the error message would have to avoid quoting the altered text.

Take `--listen 5000`. At present `colon` is -1, the function returns nothing, and the user gets the error above. With the change, `text.mid(colon + 1)` is the whole text, `parsePort` gives 5000, and the missing colon on the local side leads to an endpoint with the any-IPv4 address and port 5000. For `--tcp 5000` the port parses as well, but the side is `Board`, so the result is still nothing and the message is still "not an IPv4 address and port: 5000".

A text such as `:5000` needs a decision. It contains a colon with an empty host, and today `isDottedIpv4` rejects that host. I keep it refused. An empty part before the colon can easily come from an unset shell variable, and silently listening on all addresses would be a poor answer to that mistake. The short form is therefore recognised by the absence of a colon, not by an empty host. An address typed without a port, such as `10.0.0.5`, now reaches `parsePort` as a whole. That function should refuse it because it is not a plain number, which a test should confirm.

Port 0 keeps its present rule: it is accepted on the local side and refused for the board. It also combines with the short form, so `--udp 0 --to HOST:PORT` is accepted and leaves both the local address and the local port to the system. That is convenient for a UDP query where only the destination matters.

Two messages have to follow. The one for a missing or duplicated connection option shows `[ADDR:]PORT` and `[LOCAL:]PORT`. The one for a malformed value keeps its wording and, for `--listen` and `--udp` only, gains a remark that a port alone means all local addresses. `parseIoLine` serves both the check of a command line and the io command itself, so the two accept the same texts. The help for these options comes from the option table and probably still shows the long form, which remains valid.

Tests should pin down that `--listen 5000` equals `--listen 0.0.0.0:5000`, that `--udp 0` with a valid `--to` is accepted, and that a bare port is refused for `--tcp` and for `--to`. They should also cover `--listen :5000` and `--listen abc` as failures, the latter with the added remark, and one full address with a port to show that its result is unchanged.

@@ -3,6 +3,10 @@
  * checked first, then the action words, then numeric options with their defaults, and last whether
  * --time, --interval and --count belong to the chosen action. Any failure writes a message to
  * `error` and yields no arguments.
+ *
+ * --listen and --udp name this computer's side of the connection, so a port without an address is
+ * enough there and stands for all local IPv4 addresses. --tcp and --to name the board's side and
+ * need both parts.
  */
 #include "IoOptions.h"
 
@@ -13,12 +17,23 @@
 
 namespace {
 
-std::optional<Endpoint> parseEndpoint(const QString& text, bool portZeroAllowed) {
+// Which side of the connection an endpoint names.
+enum class Side { Local, Board };
+
+// The local side may have port 0, and may be a port alone, for all IPv4 addresses of this computer.
+// The board's side needs an address and a port other than 0.
+std::optional<Endpoint> parseEndpoint(const QString& text, Side side) {
     const qsizetype colon = text.lastIndexOf(':');
-    if (colon < 0) return std::nullopt;
+    // Without a colon this is the whole text.
+    const auto port = parsePort(text.mid(colon + 1).toStdString());
+    if (!port || (*port == 0 && side == Side::Board)) return std::nullopt;
+    if (colon < 0) {
+        if (side == Side::Board) return std::nullopt;
+        return Endpoint{QHostAddress(QHostAddress::AnyIPv4), *port};
+    }
+    // An empty address before the colon (":5000") is refused, not taken for a port alone.
     const std::string host = text.left(colon).toStdString();
-    const auto port = parsePort(text.mid(colon + 1).toStdString());
-    if (!isDottedIpv4(host) || !port || (*port == 0 && !portZeroAllowed)) return std::nullopt;
+    if (!isDottedIpv4(host)) return std::nullopt;
     return Endpoint{QHostAddress(QString::fromStdString(host)), *port};
 }
 
@@ -30,21 +45,23 @@
     const auto to = args.text("--to");
     // Exactly one connection option must be given; none or two fail with the same message.
     if (int(tcp.has_value()) + int(listen.has_value()) + int(udp.has_value()) != 1) {
-        error = "give one of --tcp HOST:PORT, --listen ADDR:PORT, --udp LOCAL:PORT --to HOST:PORT";
+        error = "give one of --tcp HOST:PORT, --listen [ADDR:]PORT, --udp [LOCAL:]PORT --to HOST:PORT";
         return false;
     }
     const QString where = tcp ? *tcp : listen ? *listen : *udp;
-    // Port 0 is accepted for --listen and for the local --udp side, never for --tcp.
-    const auto endpoint = parseEndpoint(where, !tcp);
+    // Port 0 and a port alone are accepted for --listen and for the local --udp side, never for --tcp.
+    const Side side = tcp ? Side::Board : Side::Local;
+    const auto endpoint = parseEndpoint(where, side);
     if (!endpoint) {
         error = "not an IPv4 address and port: " + where;
+        if (side == Side::Local) error += "; a port alone means all local addresses";
         return false;
     }
     a.endpoint = *endpoint;
     a.type = tcp ? IoConnectionType::TcpClient : listen ? IoConnectionType::TcpServer : IoConnectionType::Udp;
     if (udp) {
-        // The UDP destination never accepts port 0.
-        const auto destination = to ? parseEndpoint(*to, false) : std::nullopt;
+        // The UDP destination is the board: it never accepts port 0 or a port alone.
+        const auto destination = to ? parseEndpoint(*to, Side::Board) : std::nullopt;
         if (!destination) {
             error = to ? "--to: not an IPv4 address and port: " + *to
                        : QStringLiteral("--udp needs --to HOST:PORT");
